The codec tests barely cover how a failed read looks to a caller who leaves out ok. Only the 16-bit unsigned read is tried that way, and only its return value is compared, although the comment there says the unmoved offset is what gives the failure away. Please have every unsigned, scalar and firmware row also hold without ok, for both the result and the offset. Please also pin down that a scalar read which fails part-way into the data leaves its offset there, so that a shorter field can still be read from the same place.

The last part of unsignedReads sets offset back to start and is meant to show that ok may be left out. Its comment says that a failed read still returns 0, so that the unmoved offset is the only thing separating a failure from a real zero. The code below that comment does less than it says. It runs only when width is 2, it compares the returned value with value, and it never looks at offset afterwards. The one signal the comment relies on is therefore unchecked in exactly the case it describes.

This matters because ok is a convenience with a cost. The codec declares ok with a default of nullptr on all these reads, so leaving it out is a supported call. A read that moved offset on failure only when ok is null would mislead such a caller about every following field, and these tests would still pass. A wrong result or a null dereference in the 8, 32, 40 or 64-bit read without ok would pass unnoticed as well.

Two example inputs show the gap. Take a 4-byte read at offset 6 of nine bytes, where three bytes remain. Today the condition on width is false, so nothing is read without ok at all. With the new lines the read must return 0 and leave offset at 6. Take next a 2-byte read at offset 8 of the same data. Today the returned 0 is compared and the test stops there, so an offset of 10 would go through. With the new lines offset must still be 8.

I put the choice of read into a small static function, readWithoutOk, which takes the width and calls the matching parse function with ok really omitted. One function taking a bool pointer could serve calls with and without ok, but it would pass an explicit nullptr and no longer exercise the default argument, which the present 16-bit call does exercise. I accept a second switch over the widths for that. A width without a read falls through to a return of 0. Such a row should already fail in the earlier comparison of the ok flag, so I add no separate report for it.

The scalar and firmware tests get the same second pass, starting from offset 0 and expecting the same value or text and the same offsetAfter as the first pass. For scalars there is one subtle case, an unknown width whose bytes are all present. It returns 0 and still moves offset, so without ok it cannot be told apart from a field that held 0. That is documented behaviour, and the comment I add says so, in order that nobody later takes a moved offset as proof of a decoded scalar. For firmware, a short field gives a dash and leaves offset alone, while an empty text moves it by 16.

Starting at 0 leaves one more weakness. When a scalar read fails at offset 0, an offset that stayed and an offset that was reset to 0 look identical. I add a separate test that starts at offset 1 in the bytes FF 01 02. A 3-byte read there has only two bytes left, so it must return 0.0, clear ok and keep offset at 1. An unknown width of 6 must behave the same way, since its declared bytes are not there either.

The same test then reads a 2-byte unsigned field from the unchanged offset. It must give 0x0102, which is 258, set ok again and end at offset 3. Had the failed reads put offset back to 0, this read would give 0xFF01, which is 65281. I set ok to true before each failing read, so a function that forgets to clear it is caught too.

Nothing in the codec has to change. The expected values in the second passes are the ones each row already holds, and the new test follows from the declared rule that a field which does not fit leaves offset where it was. The existing comparisons all stay, and the 16-bit call without ok is still made in the same form, now through readWithoutOk and with its offset compared too.

@@ -17,6 +17,24 @@
 class MessageCodecTest : public QObject
 {
     Q_OBJECT
+    // The read of the given width with ok really left out, so that its default is used as well.
+    static quint64 readWithoutOk(int width, const QByteArray& data, quint64& offset)
+    {
+        switch (width) {
+        case 1:
+            return Message::parseUInt8(data, offset);
+        case 2:
+            return Message::parseUInt16(data, offset);
+        case 4:
+            return Message::parseUInt32(data, offset);
+        case 5:
+            return Message::parseUnsigned5Bytes(data, offset);
+        case 8:
+            return Message::parseUInt64(data, offset);
+        }
+        return 0;
+    }
+
 private slots:
     void unsignedReads_data()
     {
@@ -86,8 +104,8 @@
         offset = start;
         // Without ok a failed read still returns 0, so a caller can tell it from a real zero only
         // by the unmoved offset.
-        if (width == 2)
-            QCOMPARE(quint64(Message::parseUInt16(data, offset)), value);
+        QCOMPARE(readWithoutOk(width, data, offset), value);
+        QCOMPARE(offset, offsetAfter);
     }
 
     void scalarValues_data()
@@ -159,6 +177,12 @@
         // last bit. Against 0.0 it is exact, so failed reads must return zero itself.
         QCOMPARE(got, value);
         QCOMPARE(offset, offsetAfter);
+
+        // Without ok the value and the offset are the same. An unknown width that is stepped over
+        // then looks just like a field that held 0.
+        offset = 0;
+        QCOMPARE(Message::parseScalarValue(quint8(width), isSigned, scale, data, offset), value);
+        QCOMPARE(offset, offsetAfter);
     }
 
     void scalarValuesInSequenceReadTheRightBytes()
@@ -174,6 +198,25 @@
         QCOMPARE(Message::parseScalarValue(2, false, 1.0, data, offset, &ok), 258.0);
         QVERIFY(ok);
         QCOMPARE(offset, quint64(5));
+    }
+
+    void failedScalarReadLeavesItsBytesToAShorterField()
+    {
+        // Starts at 1, because at 0 an offset that stayed looks the same as one reset to 0.
+        const QByteArray data = QByteArray::fromHex("FF0102");
+        quint64 offset = 1;
+        // 3 is a known width and 6 an unknown one. Neither fits into the two bytes left.
+        for (const int width : {3, 6}) {
+            bool ok = true;
+            QCOMPARE(Message::parseScalarValue(quint8(width), true, 1.0, data, offset, &ok), 0.0);
+            QVERIFY(!ok);
+            QCOMPARE(offset, quint64(1));
+        }
+        // 0x0102 = 258. From offset 0 it would be 0xFF01 = 65281.
+        bool ok = false;
+        QCOMPARE(Message::parseScalarValue(2, false, 1.0, data, offset, &ok), 258.0);
+        QVERIFY(ok);
+        QCOMPARE(offset, quint64(3));
     }
 
     void firmwareText_data()
@@ -210,6 +253,11 @@
         bool readOk = !ok;
         QCOMPARE(Message::parseFirmware(data, offset, &readOk), text);
         QCOMPARE(readOk, ok);
+        QCOMPARE(offset, offsetAfter);
+
+        // Without ok the dash and the unmoved offset still tell a short field from an empty text.
+        offset = 0;
+        QCOMPARE(Message::parseFirmware(data, offset), text);
         QCOMPARE(offset, offsetAfter);
     }
 
